The template list benchmark measures one length, 1,000 rows. Its single ratio mixes what the engine spends on each fill with what it spends per row, so a slowdown in either looks the same, and short lists are not measured at all. Report the engine against the plain formatter for lists of 10, 100 and 1,000 rows, with a ratio for each length and row throughput for both sides. The start-up text comparison should cover all three lengths, and its messages should say which length differs. The existing 1,000-row benchmark names must stay valid.

The benchmark fills a list through `TemplateEngine::fillLines` and writes the same text with `plainList`, so that the ratio of the two times says how much the template engine costs over bare formatting. Today the length of that list is the constant `kRows`, set to 1000. `rows()` takes no argument and loops up to it, and both registered benchmarks carry the literal 1000 in their names. The program can therefore state the ratio at exactly one length.

One length is a weak basis for a ratio. A fill has some work that happens once, which is probably the reading of the template lines and the header and closing lines, and some work that happens for each detail record. At 1,000 rows the per-row work almost certainly dominates, so a slower start of a fill would hardly move the number. When the number does move, it does not tell which of the two parts changed.

Measuring 10, 100 and 1,000 rows separates the two. At 10 rows the fixed work has little to hide behind, and at 1,000 rows the ratio is close to the per-row cost. If the ratio at 1,000 holds while the ratio at 10 grows, the fixed part has become slower. If all three grow together, the row loop is the first suspect.

I considered going above 1,000 rows instead, since a longer list would show growth that is worse than linear. The amounts are `i * 1.25`, so the total grows with the square of the length: 10,000 rows sum to 62,493,750, which needs thirteen characters in Turkish notation, while the closing total is padded to twelve. The two sides could then disagree about an overlong field, which is a question about layout and not about speed. The comment on `kRowCounts` records that limit for whoever extends the list.

The lengths become an array, and `rows` takes the length as a parameter. The values themselves do not change: row `i` still gets its name, `i % 7` and `i * 1.25`, so the 10-row list is simply the first ten rows of the 1,000-row list. That makes the results comparable, because the lengths differ in how many rows they hold and not in what kind of rows they hold.

The reserve in `plainList` needs care. It asks for `kRows + 8` entries, which is exact only for 1,000 rows. If I left a fixed 1008 there, the 10-row document would reserve room for 1008 strings to hold 18, and the plain side would pay for an allocation that has nothing to do with its output. That would flatter the engine precisely at the length where fixed costs matter most. `data.rowCount() + 8` gives 18, 108 and 1008, so the reserve stays exact at each length.

For the timed functions I use the argument support of the benchmark library: each function reads its length from `state.range(0)` and builds its data before the loop, so the data still stays outside the timing. The alternative would be a separate function per length, or a lambda that captures the length. Both would work, but `Arg` is what the library offers for this, and it builds the benchmark name by itself.

That name matters. `Arg(1000)` on a benchmark registered as `TemplateList` yields `TemplateList/1000`, which is the name that is spelled out by hand today, and the same holds for `PlainFormatter/1000`. A filter on those names therefore still selects the same two measurements. The shorter lengths appear as `TemplateList/10`, `TemplateList/100` and their plain counterparts.

The pairing has to follow the same rule. `RatioReporter` stores times under the full benchmark name and skips a pair when either time is missing, so a wrong suffix would not fail loudly; the ratio line would just be absent. I build the suffix from the same `rowCount` that goes into `Arg`, in the same loop iteration, so the registration and the pair cannot drift apart. This needs `std::string` and `std::to_string`, so I include `<string>` directly.

Each timed function also calls `SetItemsProcessed` with the iterations times the row count, which makes the console report show items per second. Raw times for 10 and 1,000 rows are hard to compare by eye, but a rate per row puts them on one scale. The call stands after the loop, so it adds nothing to the measured time. Both functions count data rows and not output lines, which keeps the rate the same unit on both sides.

The comparison at the start of `main` is what gives the ratio its meaning, so it has to cover each length that is timed. It now sits inline in a bare block and checks only the 1,000-row data. I move it into `sameText`, which takes the length, builds both texts, and returns whether they are equal. The way it looks for the first differing line is the same as before, including the case where the lists differ only in length and just the count message appears.

In `main` the loop calls `sameText` for each length before it decides. The order in `same = sameText(rowCount) && same` is deliberate: with the operands swapped, short-circuit evaluation would skip the remaining lengths after the first failure. A difference at 10 rows only and a difference at all three lengths point to different causes, so it is worth seeing them in one run. The exit code is still `EXIT_FAILURE`, and this still happens before `benchmark::Initialize`, so no timing starts on unequal texts.

Because several lengths can now fail, the messages must say which one they mean. Suppose the third line, index 2, differs in the 10-row list. The present code does not see that at all, because it never builds such a list. The new code prints a message that starts with `10 rows, line 2 differs:`, followed by both texts, and then that the two lists of 10 rows differ, with their line counts. For the 1,000-row list the present text is `line 2 differs:` without a length, and the new one starts with `1000 rows, line 2 differs:`.

The program's own start-up check serves as the test here, and it should pin down equal text at 10, 100 and 1,000 rows. The shorter lists also exercise the closing row count with fewer than four digits, which the 1,000-row list cannot do. I expect the engine to pad that count as `plainList` does, but this still has to be confirmed by a run. A run without a filter should then print three ratio lines, one for each length.

@@ -1,5 +1,6 @@
-// A 1,000-row list filled by the template engine, next to the same bytes
-// written by a plain formatter in the same run.
+// Lists of several lengths filled by the template engine, next to the same
+// bytes written by a plain formatter in the same run. The short lists bring out
+// the fixed cost of a fill, the long one the cost of its rows.
 #include "printing/fixedtemplateenvironment.h"
 #include "printing/templateengine.h"
 #include "support/ratioreporter.h"
@@ -9,11 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Number of data rows; the reserve in plainList assumes this count.
-constexpr int kRows = 1000;
+// Numbers of data rows, each timed and compared on its own. plainList pads the closing row count to
+// four characters and the total to twelve, so a longer list must still fit both.
+constexpr int kRowCounts[] = {10, 100, 1000};
 
 const QStringList& listTemplate()
 {
@@ -25,13 +28,13 @@
     return lines;
 }
 
-kavro::TemplateData rows()
+kavro::TemplateData rows(int rowCount)
 {
     QList<QVariantList> values;
-    values.reserve(kRows);
+    values.reserve(rowCount);
     // Row i holds the name "Ürün i", a count of i % 7 and an amount of i × 1.25; e.g. row 10 gives
     // count 3 and amount 12.5.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         values << QVariantList{QStringLiteral("Ürün %1").arg(i), i % 7, i * 1.25};
     // The column names must match the template's fields, and plainList reads them by position 0, 1
     // and 2 in this order.
@@ -44,8 +47,8 @@
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     QStringList out;
-    // Two header lines, the rows, then six closing lines: exactly kRows + 8 entries.
-    out.reserve(kRows + 8);
+    // Two header lines, the rows, then six closing lines: exactly rowCount() + 8 entries.
+    out.reserve(data.rowCount() + 8);
     // This literal stands where the template fills its BUGUN field, so the fixed environment must
     // produce the same text or the start-up comparison fails.
     out << QStringLiteral("Satış Listesi       14.12.2026")
@@ -75,27 +78,57 @@
     return out;
 }
 
+// Writes a list of rowCount rows both ways; false, with the first difference on stderr, when the
+// two texts are not the same.
+bool sameText(int rowCount)
+{
+    kavro::FixedTemplateEnvironment env;
+    kavro::TemplateEngine engine(env);
+    const kavro::TemplateData data = rows(rowCount);
+    const QStringList filled =
+        engine.fillLines(listTemplate(), kavro::TemplateKind::List, kavro::TemplateData(), data)
+            .lines;
+    const QStringList plain = plainList(data);
+    if (filled == plain)
+        return true;
+    // If the lists differ only in length, the loop finds no differing line and only the count
+    // message is printed.
+    for (qsizetype i = 0; i < qMin(filled.size(), plain.size()); ++i)
+        if (filled.at(i) != plain.at(i)) {
+            std::fprintf(stderr, "%d rows, line %lld differs:\n  \"%s\"\n  \"%s\"\n", rowCount,
+                         static_cast<long long>(i), qPrintable(filled.at(i)),
+                         qPrintable(plain.at(i)));
+            break;
+        }
+    std::fprintf(stderr, "the two lists of %d rows differ (%lld and %lld lines)\n", rowCount,
+                 static_cast<long long>(filled.size()), static_cast<long long>(plain.size()));
+    return false;
+}
+
 void templateList(benchmark::State& state)
 {
     // The engine and the data are set up outside the loop, so only fillLines is timed.
     kavro::FixedTemplateEnvironment env;
     kavro::TemplateEngine engine(env);
-    const kavro::TemplateData data = rows();
+    const kavro::TemplateData data = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const kavro::TextDocument doc = engine.fillLines(listTemplate(), kavro::TemplateKind::List,
                                                          kavro::TemplateData(), data);
         // Consuming the size stops the compiler from dropping the fill as unused work.
         benchmark::DoNotOptimize(doc.lines.size());
     }
+    // Data rows per second, so that the lengths can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * data.rowCount());
 }
 
 void plainFormatter(benchmark::State& state)
 {
-    const kavro::TemplateData data = rows();
+    const kavro::TemplateData data = rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QStringList lines = plainList(data);
         benchmark::DoNotOptimize(lines.size());
     }
+    state.SetItemsProcessed(state.iterations() * data.rowCount());
 }
 
 } // namespace
@@ -103,39 +136,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both sides must write the same text, or the ratio means nothing.
-    {
-        kavro::FixedTemplateEnvironment env;
-        kavro::TemplateEngine engine(env);
-        const kavro::TemplateData data = rows();
-        const QStringList filled =
-            engine.fillLines(listTemplate(), kavro::TemplateKind::List, kavro::TemplateData(), data)
-                .lines;
-        const QStringList plain = plainList(data);
-        // If the lists differ only in length, the loop finds no differing line and only the count
-        // message is printed.
-        if (filled != plain) {
-            for (qsizetype i = 0; i < qMin(filled.size(), plain.size()); ++i)
-                if (filled.at(i) != plain.at(i)) {
-                    std::fprintf(stderr, "line %lld differs:\n  \"%s\"\n  \"%s\"\n",
-                                 static_cast<long long>(i), qPrintable(filled.at(i)),
-                                 qPrintable(plain.at(i)));
-                    break;
-                }
-            std::fprintf(stderr, "the two lists differ (%lld and %lld lines)\n",
-                         static_cast<long long>(filled.size()),
-                         static_cast<long long>(plain.size()));
-            return EXIT_FAILURE;
-        }
-    }
+    // Both sides must write the same text at each length, or the ratios mean nothing. All lengths
+    // are compared before giving up, so one run names each length that differs.
+    bool same = true;
+    for (const int rowCount : kRowCounts)
+        same = sameText(rowCount) && same;
+    if (!same)
+        return EXIT_FAILURE;
     // Benchmark flags are parsed only after the comparison, so a mismatch ends the program before
     // any timing starts.
     benchmark::Initialize(&argc, argv);
     kavro::bench::RatioReporter reporter;
-    benchmark::RegisterBenchmark("TemplateList/1000", templateList);
-    benchmark::RegisterBenchmark("PlainFormatter/1000", plainFormatter);
-    // These names must match the registered ones for the reporter to pair them.
-    reporter.addPair("TemplateList/1000", "PlainFormatter/1000");
+    // Arg() appends the length to the registered name, as in "TemplateList/1000"; the pair must use
+    // that full name for the reporter to find both times.
+    for (const int rowCount : kRowCounts) {
+        const std::string suffix = "/" + std::to_string(rowCount);
+        benchmark::RegisterBenchmark("TemplateList", templateList)->Arg(rowCount);
+        benchmark::RegisterBenchmark("PlainFormatter", plainFormatter)->Arg(rowCount);
+        reporter.addPair("TemplateList" + suffix, "PlainFormatter" + suffix);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
